An enable that fails before any crash signal is armed, because no report folder can be made, crash-time memory is short or the first signal handler cannot be registered, still counts as the process's one enable. Every later call then gets code 3, although nothing is armed. Such a failure should leave enable open to another try, by any reporter, and should keep no reserved report files. Once some signal is armed, code 3 stays right. A live report whose capture memory was only partly obtained should likewise try for that memory again next time, not fail for good.

The problem starts with where enableCrashReporter sets g_enabled. It does so straight after the check that rejects a second enable, before any folder is made or any memory is obtained. From that moment the flag means "someone called enable", while the message it triggers says "A ZVCrashReporter instance has already been enabled". The header documents code 3 for a process whose reporter was enabled before, with its handlers staying, and that is not the state after an early failure.

Take a reporter whose basePath lies on a read-only folder and which has no fallback folder. The header promises code 1 with the errno and nothing armed. If the program makes the folder writable and calls again, the present lines answer code 3, because g_enabled is already true. With the flag set later, the second call goes through the folder steps again and can succeed. If the folder is still read-only, it gets code 1 again, which at least names the real obstacle.

The crash service checks the result of enableCrashReporter and handles a false answer, so a refusal is an ordinary outcome for a caller. Today that caller cannot usefully try again, and neither can a second reporter with other folders, because the flag belongs to the process and not to the object.

Moving the assignment to the end of the function is not enough, because the later steps leave things behind. The loop over ZVCRASH_REPORT_TARGETS opens a reserved file of ZVCRASH_REPORT_CAP bytes in each usable folder and stores the descriptor in the target. Today the capture area is checked only after that, so an ENOMEM there returns false with those files still held open. A second try would overwrite reserve_fd and lose the first descriptor.

So I want the failures that need no undoing to come first. The capture area depends only on the image list, and liveReport already makes its own area before it waits for the listing, so making it ahead of the symbol-table step is safe. With the area made before the files are reserved, a memory failure returns while no file is held. When symbol-table lookups are configured, it also returns sooner, since it no longer waits for the images to be listed.

The remaining early failure is the first signal registration. registerHandlerForSignal needs an alternate stack for the calling thread, which is memory again, so this can fail under the same shortage. By then the files are reserved, so here I do have to undo something. Each reserved file is unlinked and then closed. In that order the lock is still held while the name disappears, so another process sweeping for abandoned reserves should not take it for one. The target then goes back to the empty value with descriptor -1.

Once one signal has the callback, the answer is different. The armed handler reads the crash context at any time, so its targets must not be released or rewritten, and I see no way to take back a single registration. Counting the registrations separates the cases. Zero armed means release and allow another try. One or more means g_enabled becomes true, even if a later signal fails and the call returns false. For example, if SIGABRT is registered and SIGBUS fails, the count is 1, the files stay, and the next call gets code 3 as it does now.

The count of zero relies on registerHandlerForSignal not having added the callback when it returns false. Its header says that it installs the handler and then puts the callback in front, so this is probably so, but it still has to be checked in its body. A handler left installed without our callback does not reach our context, and the header says the handler is installed once per signal, so a second registration should be harmless.

Configurations with signalHandlerType above 1 arm nothing and still succeed. They never enter the registration step, so a count of zero must not be read as a failure for them. The flag is set for them too, which keeps a second enable at code 3 after a successful one.

Two smaller things follow from a body that can run twice. Custom data is published today only when the reporter has some. If one reporter publishes its bytes, fails at the first signal, and a second reporter without custom data then enables, the stale bytes would end up in the second one's reports. publishCustomData already stores a null pointer for an empty optional, so I call it unconditionally. The exit handler that removes the reserves should also be registered once per process, which a function-local static does. After a release it finds only descriptors of -1 and does nothing.

liveReport has the same weakness in another form. It makes its area only when state.liveArea.slots is null, but checks every part with areaComplete afterwards. If slots is obtained and frames is not, the first live report fails with ENOMEM. The second sees a non-null slots, does not make the area again, and fails the same way even when memory is plentiful. Testing completeness instead of one pointer fixes that, and the same helper serves enable, so the test and the error text live in one place.

The price is that the parts of an incomplete area are not given back when a new one is made. The capture area is documented as never freed, and no function is declared to free a whole one. I prefer losing those parts after a rare failure to losing live reports for the rest of the process, and I note it beside the helper. A complete area is always reused, so the normal path allocates exactly once.

I considered a separate "failed" flag next to g_enabled, which would allow a retry without reordering. It would still have to deal with the open files, the stale custom data and the late memory check, so it adds a state without removing any work. I also considered resetting all handlers after a partial failure, but resetHandlers forgets every callback and previous action in the process, including ones that are not ours. Pulling target reservation, release and registration out into small functions leaves the order of the steps readable in enable itself, which is what matters here.

A test should run in a child process, since a successful enable cannot be undone. With no fallback and a base path that cannot be made, the first call must give code 1. After the path is made usable, a second call must succeed, and a third must give code 3. A crash after that should leave a report in the slot of the reporter that succeeded. A forced failure of the first registration would be worth covering as well, checking that no ".reserve" file remains, though that probably needs a way to make the alternate stack fail, for instance a limit on address space.

@@ -25,6 +25,8 @@
 namespace {
 
 std::mutex g_enableMutex;
+// Whether a reporter was enabled, or failed with some crash signals armed already: an armed
+// handler stays. An enable that failed before that can be tried again.
 bool g_enabled = false;
 std::atomic<ZVCrashUncaughtExceptionHandler> g_uncaughtHandler{nullptr};
 std::atomic_flag g_exceptionRecorded = ATOMIC_FLAG_INIT;
@@ -102,6 +104,16 @@
     return a.slots && a.threads && a.frames && a.names && a.images && a.image_records;
 }
 
+// Makes the area unless an earlier call made it whole. One that came out incomplete is made anew
+// at the next call; the parts it had are not given back (no part of an area is ever freed).
+bool ensureCaptureArea(zvcrash_capture_area& area, loaded_image_list& images,
+                       ZVCrashReporterError* error) {
+    if (!areaComplete(area)) area = zvcrash_capture_area_make(&images);
+    if (areaComplete(area)) return true;
+    fail(error, ZVCrashReporterErrorOperatingSystem, "Failed to reserve crash-time memory", ENOMEM);
+    return false;
+}
+
 // Publishes a copy of the bytes to the writer state. Earlier copies are kept: a crash on
 // another thread may still be reading one.
 void publishCustomData(zvcrash_writer_state* writer,
@@ -132,6 +144,59 @@
     for (const zvcrash_report_target& target : processState().context.targets) {
         if (target.reserve_fd >= 0) ::unlink(target.reserve_path);
     }
+}
+
+constexpr zvcrash_report_target kNoTarget{nullptr, nullptr, nullptr, nullptr, -1};
+
+// Points the crash targets at the usable folders, in their order, and reserves a report's space
+// in each; a target without a folder stays empty.
+void reserveTargets(ProcessCrashState& state, const std::vector<std::filesystem::path>& usable,
+                    const std::filesystem::path& slotName, const std::string& tag) {
+    for (size_t i = 0; i < ZVCRASH_REPORT_TARGETS; ++i) {
+        zvcrash_report_target& target = state.context.targets[i];
+        target = kNoTarget;
+        if (i >= usable.size()) continue;
+        ZVCrashReportFolder::removeAbandonedReserves(usable[i]);
+        ProcessCrashState::TargetPaths& paths = state.targetPaths[i];
+        paths.directory = usable[i].string();
+        paths.reserve = (usable[i] / (".live_report." + tag + ".reserve")).string();
+        paths.report = (usable[i] / slotName).string();
+        paths.temp = (usable[i] / (".live_report." + tag + ".partial")).string();
+        target.directory = paths.directory.c_str();
+        target.reserve_path = paths.reserve.c_str();
+        target.report_path = paths.report.c_str();
+        target.temp_path = paths.temp.c_str();
+        target.reserve_fd = ZVCrashReportFolder::reserveFile(paths.reserve, ZVCRASH_REPORT_CAP);
+    }
+    // Once for the process, however often enable is tried.
+    [[maybe_unused]] static const int atExit = std::atexit(removeOwnReserves);
+}
+
+// Gives back what reserveTargets took. Only while no crash signal is armed: an armed handler
+// may read the targets at any time.
+void releaseTargets(ProcessCrashState& state) {
+    for (zvcrash_report_target& target : state.context.targets) {
+        if (target.reserve_fd >= 0) {
+            // Unlinked while still locked, so that no other process takes it for an abandoned one.
+            ::unlink(target.reserve_path);
+            ::close(target.reserve_fd);
+        }
+        target = kNoTarget;
+    }
+}
+
+// Registers the crash callback for the crash signals, in their order, up to the first failure;
+// returns how many have it.
+size_t armCrashSignals(zvcrash_crash_context& context, ZVCrashReporterError* error) {
+    size_t armed = 0;
+    for (int signo : ZVCRASH_CRASH_SIGNALS) {
+        if (!ZVCrashSignalHandler::sharedHandler().registerHandlerForSignal(
+                signo, signal_crash_callback, &context, error)) {
+            break;
+        }
+        ++armed;
+    }
+    return armed;
 }
 
 }  // namespace
@@ -264,7 +329,6 @@
              "A ZVCrashReporter instance has already been enabled");
         return false;
     }
-    g_enabled = true;
     ProcessCrashState& state = processState();
     zvcrash_crash_context& context = state.context;
     // The report folder, then the fallback folder, each where it can be made.
@@ -290,44 +354,29 @@
     std::vector<std::filesystem::path> usable;
     if (primary) usable.push_back(directory_);
     if (fallback) usable.push_back(*fallbackDirectory_);
-    for (size_t i = 0; i < ZVCRASH_REPORT_TARGETS; ++i) {
-        zvcrash_report_target& target = context.targets[i];
-        target = zvcrash_report_target{nullptr, nullptr, nullptr, nullptr, -1};
-        if (i >= usable.size()) continue;
-        ZVCrashReportFolder::removeAbandonedReserves(usable[i]);
-        ProcessCrashState::TargetPaths& paths = state.targetPaths[i];
-        paths.directory = usable[i].string();
-        paths.reserve = (usable[i] / (".live_report." + tag_ + ".reserve")).string();
-        paths.report = (usable[i] / crashReportPath().filename()).string();
-        paths.temp = (usable[i] / (".live_report." + tag_ + ".partial")).string();
-        target.directory = paths.directory.c_str();
-        target.reserve_path = paths.reserve.c_str();
-        target.report_path = paths.report.c_str();
-        target.temp_path = paths.temp.c_str();
-        target.reserve_fd = ZVCrashReportFolder::reserveFile(paths.reserve, ZVCRASH_REPORT_CAP);
-    }
-    std::atexit(removeOwnReserves);
+    // Before the files are reserved: a failure here has nothing to give back.
+    if (!ensureCaptureArea(context.capture, state.images, error)) return false;
+    reserveTargets(state, usable, crashReportPath().filename(), tag_);
     state.setup.setup(&context.writer, identifier_, version_, marketingVersion_,
                       static_cast<uint32_t>(config_.symbolicationStrategy & 3), false);
-    if (customData_) publishCustomData(&context.writer, customData_);
+    // Also without data: a reporter whose enable failed may have published its own.
+    publishCustomData(&context.writer, customData_);
     if (config_.symbolicationStrategy & ZVCRASH_SYMBOLICATE_SYMBOL_TABLE) {
         waitForImageListing(state);
         loaded_image_list_add_static_symbols(&state.images);
     }
-    context.capture = zvcrash_capture_area_make(&state.images);
-    if (!areaComplete(context.capture)) {
-        fail(error, ZVCrashReporterErrorOperatingSystem, "Failed to reserve crash-time memory",
-             ENOMEM);
+    context.capture.capture_signal = processCaptureSignal();
+    const bool armsSignals = config_.signalHandlerType <= 1;
+    const size_t armed = armsSignals ? armCrashSignals(context, error) : 0;
+    if (armsSignals && armed == 0) {
+        // No handler will write a report: the next try reserves files of its own.
+        releaseTargets(state);
         return false;
     }
-    context.capture.capture_signal = processCaptureSignal();
-    if (config_.signalHandlerType <= 1) {
-        for (int signo : ZVCRASH_CRASH_SIGNALS) {
-            if (!ZVCrashSignalHandler::sharedHandler().registerHandlerForSignal(
-                    signo, signal_crash_callback, &context, error)) {
-                return false;
-            }
-        }
+    // From here on the context belongs to the armed handlers, also when a later signal failed.
+    g_enabled = true;
+    if (armsSignals) {
+        if (armed < std::size(ZVCRASH_CRASH_SIGNALS)) return false;
         // Every other thread, running now or made later, gets a stack of its own too.
         ZVCrashThreadStacks::enable(context.capture.capture_signal);
     }
@@ -417,15 +466,10 @@
     }
     ProcessCrashState& state = processState();
     std::lock_guard<std::mutex> lock(state.liveMutex);
-    if (state.liveArea.slots == nullptr) state.liveArea = zvcrash_capture_area_make(&state.images);
+    if (!ensureCaptureArea(state.liveArea, state.images, error)) return std::nullopt;
     waitForImageListing(state);
     if (config_.symbolicationStrategy & ZVCRASH_SYMBOLICATE_SYMBOL_TABLE)
         loaded_image_list_add_static_symbols(&state.images);
-    if (!areaComplete(state.liveArea)) {
-        fail(error, ZVCrashReporterErrorOperatingSystem, "Failed to reserve crash-time memory",
-             ENOMEM);
-        return std::nullopt;
-    }
     // Also before enable: the other threads answer the same capture signal.
     state.liveArea.capture_signal = processCaptureSignal();
     std::string path =
